When a change of symbol is undone and the hidden-sheet list cannot be written back either, ChangeSymbol reports the hidden-list failure in place of the reason the renames failed. The user then looks for the fault in the wrong spot. The message should always give the original reason, and add a line about the hidden list when its restoring fails for a different reason.

The trouble is one shared variable. writeHidden passes &error to WriteSettingsHideSheets, and the same error also carries the reason why the transaction failed, for instance from tx.error() when the commit does not go through. In the failure branch the code calls tx.rollback(), then writeHidden(hiddenBefore) if hiddenChanged is set, and only then refuse(error, failed). If that last write fails, its text replaces the one the user needs. The return value of the write is ignored as well, so nobody is told as such that the list was not restored.

The earlier branch, where writing hiddenBoth fails, already avoids half of this: it copies error into why before it writes hiddenBefore back. It still drops the outcome of the second write. Copying error in the rollback branch too would save the first reason, but the failed restore would then go completely unmentioned. I prefer one helper, restoreHidden, which both branches use. It takes the reason by value, writes the old list with an error text of its own, and returns the reason to show. writeHidden gets a parameter for the error text, so that each call decides where its failure goes.

Take a commit that fails with "disk I/O error" while the hidden list was changed, followed by a write-back that fails with "cannot write the file". Today refuse receives only "cannot write the file". With the helper it receives "disk I/O error", then a new line reading "Hidden sheets NOT restored : cannot write the file". If the write-back succeeds, refuse receives just "disk I/O error", and if hiddenChanged is false, no write is attempted and the reason passes through as it is.

The first branch needs some care. When the file cannot be written at all, writing hiddenBoth and then hiddenBefore will probably fail with the same text, and repeating it on a second line would tell the user nothing. The helper therefore adds its line only where the two texts differ. With "cannot write the file" from both writes, the message text stays what it is now. In memory nothing changes: writeHidden still assigns strHideSheets before it writes, so the run continues with the old list even if the file does not take it. I do not retry the write or treat its failure as a separate result, because the operation returns false through refuse either way.

A test should make a rename or the commit fail while one of the sheets is hidden and the hidden-sheets file has become unwritable after the first write. It should check that both reasons reach the box in that order, and that strHideSheets equals the list from before the run. A second case with the file unwritable from the start should pin down that a reason shared by both writes appears once. The success path needs no new check, since restoreHidden runs only after a failure.

@@ -268,17 +268,22 @@
                             MsgButtons::Ok, MsgIcon::Critical);
         return false;
     };
-    auto writeHidden = [&](const HiddenSheetList &list) {
+    auto writeHidden = [&](const HiddenSheetList &list, QString *writeError) {
         m_ctx.strHideSheets = list;
-        return WriteSettingsHideSheets(m_ctx, &error);
+        return WriteSettingsHideSheets(m_ctx, writeError);
+    };
+    // Puts the hidden list back as it was before the run and gives the reason to show: `why`
+    // first, then why the list could not be written back, unless that is the same reason again.
+    auto restoreHidden = [&](QString why) {
+        QString restoreError;
+        if (hiddenChanged && !writeHidden(hiddenBefore, &restoreError) && restoreError != why)
+            why += QStringLiteral("\r\nHidden sheets NOT restored : ") + restoreError;
+        return why;
     };
     // The hidden list is written before the transaction; when that write fails, the previous list
     // is written back and nothing is renamed.
-    if (hiddenChanged && !writeHidden(hiddenBoth)) {
-        const QString why = error;
-        writeHidden(hiddenBefore);
-        return refuse(why, QString());
-    }
+    if (hiddenChanged && !writeHidden(hiddenBoth, &error))
+        return refuse(restoreHidden(error), QString());
 
     // Every sheet is renamed or none is.
     {
@@ -308,12 +313,10 @@
             error = tx.error();
         }
         // After a rollback no sheet is renamed, so the hidden list goes back to what it was before
-        // the run.
+        // the run. Should that fail too, the reason for the rollback is still the one told first.
         if (!ok) {
             tx.rollback();
-            if (hiddenChanged)
-                writeHidden(hiddenBefore);
-            return refuse(error, failed);
+            return refuse(restoreHidden(error), failed);
         }
     }
 
